The page-fit tests show the chart beside the window only on pages wider than tall, and below it only on an upright page. A rule that looked at the page's shape alone would satisfy them, although the larger zoom should decide. Please cover a wide page whose chart belongs below, the height around which the choice turns, and the hidden chart, which takes no room.

The rows with a chart in the page table pair the side with the orientation of the area. The chart is beside the window for 1366 x 708, 1180 x 760 and 844 x 330, which are all wider than tall, and below it for 820 x 1120, which is taller than wide. The header promises something else: SideForTheChart picks the side that leaves the window the larger zoom. An implementation that merely compared width with height would agree with all four rows, so they do not pin the promised rule.

A larger tablet separates the two rules. At 1366 x 1024 the program area is 1366 x 964 after the toolbar. With the chart beside, the window has 958 pixels of width for its 643, a zoom of about 1.49. With the chart below, it has 634 pixels of height for its 404, about 1.57. The chart therefore belongs below on a page that is clearly wider than tall. At ratio 2 that is 3.14 device pixels per canvas pixel. The window is 1009 x 634, and centring leaves 178.5 pixels on its left, which becomes 178, because the upright row already turns 137.5 into 137. Together the window and the chart's 330 pixels fill the height of 964, so the vertical origin is 0.

That row belongs in the existing table, because it should also pass the placement checks there. The rows of that table give a scale and an origin but do not name the side, so a wrong choice would only show up as an odd number. I therefore want a second, smaller test that asks SideForTheChart and RoomForTheWindow directly. Recomputing both zooms inside the test would be an alternative, but it would repeat the arithmetic under test, and literal sides and rooms are easier to read.

For a width of 1366 the zooms are equal near a height of 932. I take 920 and 940 rather than the neighbouring pixels, so that the test does not depend on how the last fraction of a zoom is rounded. At 920 the room below would be 590 high, a zoom of about 1.46, which loses to 1.49, so the expected side is Right and the room is 958 x 920. At 940 the room below is 610 high, about 1.51, so the expected side is Below and the room is 1366 x 610. The upright 820 x 1120 page stays as the plain case, with a room of 820 x 790.

The header also says that an empty frame is a hidden chart, so the same loop expects ChartSide::None and the whole area for a default QSize. Both tests need the same frame, so kChart moves from the first test to namespace scope, together with the remark about Qt's title bar and border. The comment on the page table has to mention the larger tablet as well. The existing rows keep their expected values.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The pages of a laptop, one at 150 %, a tablet, the tablet upright, and a phone on its side (each
-// less the toolbar's 60 pixels); the chart's frame is 408 x 330 with Qt's title bar and border. The
-// window is centred where the ratio allows, else moved by the least to a whole device pixel (at
-// 1.5, every other pixel).
+// The chart's frame with Qt's title bar and border.
+constexpr QSize kChart{408, 330};
+
+// The pages of a laptop, one at 150 %, a tablet, the tablet upright, a larger tablet, and a phone on
+// its side (each less the toolbar's 60 pixels). The window is centred where the ratio allows, else
+// moved by the least to a whole device pixel (at 1.5, every other pixel).
 TEST(PageFit, TheWindowFillsTheAreaAndLeavesTheChartItsRoom) {
-    constexpr QSize kChart{408, 330};
     const struct {
         const char* what;
         QSize area;
@@ -28,6 +29,7 @@
         {"1366 x 768, chart beside", {1366, 708}, kChart, 1, 1.49, {0, 53}},
         {"1180 x 820 at ratio 2, chart beside", {1180, 760}, kChart, 2, 2.40, {0, 137}},
         {"820 x 1180 at ratio 2, chart below", {820, 1120}, kChart, 2, 2.55, {0, 137}},
+        {"1366 x 1024 at ratio 2, chart below", {1366, 964}, kChart, 2, 3.14, {178, 0}},
         {"844 x 390 at ratio 3", {844, 330}, {}, 3, 2.45, {159, 0}},
         {"844 x 390 at ratio 3, chart beside", {844, 330}, kChart, 3, 2.03, {0, 0}},
     };
@@ -49,4 +51,26 @@
     }
 }
 
+// The larger zoom chooses the chart's side, not the shape of the page: in an area 1366 wide the
+// choice turns near a height of 932. A hidden chart has no side and leaves the window the whole area.
+TEST(PageFit, TheChartGoesToTheSideThatLeavesTheLargerZoom) {
+    using pagefit::ChartSide;
+    const struct {
+        const char* what;
+        QSize area;
+        ChartSide side;
+        QSize room;
+    } pages[] = {
+        {"wide, just too low for the chart below", {1366, 920}, ChartSide::Right, {958, 920}},
+        {"wide, just high enough for it", {1366, 940}, ChartSide::Below, {1366, 610}},
+        {"upright", {820, 1120}, ChartSide::Below, {820, 790}},
+    };
+    for (const auto& p : pages) {
+        EXPECT_EQ(pagefit::SideForTheChart(p.area, kChart), p.side) << p.what;
+        EXPECT_EQ(pagefit::RoomForTheWindow(p.area, kChart), p.room) << p.what;
+        EXPECT_EQ(pagefit::SideForTheChart(p.area, QSize()), ChartSide::None) << p.what;
+        EXPECT_EQ(pagefit::RoomForTheWindow(p.area, QSize()), p.area) << p.what;
+    }
+}
+
 }  // namespace
